The window tests for Export Assembly for GNU as leave parts of the user's work unchecked. They stop at the first edited export, so a file written after Undo or Redo could hold the wrong bytes unnoticed. No case exports a raw file given a base address. The failed-write case checks the message and the old file, but not that the folder is left clean or that a second try works. Please cover these, check that an edited image rebuilds with its edit, and pin when the structure job stops serving a result.

The export depends on three things that can go wrong separately: the bytes the image holds now, the analysis the window may hand over for them, and the replacement of the file on disk. The present checks touch each of these once and stop early. I want to carry each one a step further, because the likely faults lie in the second step: a stale analysis after Undo, a leftover temporary file, or a window that cannot export again after an error.

The structure case is the clearest example. It ends after comparing the edited export with `GasAssemblyText(*image)` and verifying that `after != before`. Nothing follows about taking the edit back. The structure job's key contains the image's edit revision, and that revision changes on an undo and a redo as well as on an edit. The design therefore intends these steps to be covered, but this case does not exercise them.

I continue in the same window, with the same image and the Structure option still on. A separate case would have to repeat the load, the option and the wait for the analysis just to reach this state. Here both reference texts, `before` and `after`, already exist. After `Undo1Click` the export must equal `before`, and after `Redo1Click` it must equal `after`. That is stricter than comparing with a fresh `GasAssemblyText`, because it also requires that the same bytes give the same text.

The byte at 0x80010007 shows this concretely. The NOP sets it to 0, and the present lines end with that state exported. With the new lines, Undo brings back 0x0C, the top byte of the JAL stored last in little-endian order, and the file undone.s must match the first export. Redo sets the byte to 0 again, and redone.s must match the edited export. If an export used the analysis of the other state, a label or a reference could differ, and the comparison would then fail.

Exporting right after Redo probably finds no finished analysis, so the writer makes its own. I also want the path where the window's analysis has caught up. I call `Request` on the job explicitly before waiting. A run that is done or under way for the current image is not started again, so the call is harmless if the window has already asked. It also spares the test from assuming exactly when the window asks.

Comparing text with text does not prove that the edited assembly is usable. Where the mipsel binutils are present, I rebuild `after` and compare the result with the program whose bytes 4 to 7 are zero. I also compare the loaded file with what was first written to it, since an export under another name has no business changing it. The rebuild stays conditional, because the tools are optional on a test machine.

The raw-file case is about the load address. `TAcFile` has a `BaseAddress`, meant for an overlay that a program reads to its place in RAM, and the rebuild commands carry that address as "0x" and eight digits. I use one small table with two rows: base 0x80010000, which must give "0x80010000" in the text, and base 0, which must give "0x00000000". Each export must also equal `GasAssemblyText` and, where the tools exist, rebuild to the file's bytes.

I set `BaseAddress` before `LoadFromFile`, because the load is what places the bytes. The same program serves both rows, so the address is the only input that varies. I do not compare with the command-line lister here: I would have to assume an option for giving it a base address, and the rebuild is the stronger check anyway.

In the failed-write case, the present lines make the flush step answer `ENOSPC`, expect one message ending in "Disk full", and read "kept\n" back from the target. A half-written temporary file left in the folder would pass all of that. `ReplaceFileContents` promises to remove the new file on failure, and `FilesIn` exists to count what a failed write leaves behind. I take the count before the failures and expect the same number after them.

I add a second failure under the name fresh.s, which does not exist yet. For kept.s the old contents must survive, while for fresh.s there must be nothing to read, so the helper returns an empty string. The recorder then holds exactly two messages in order, one per path. If the folder held n entries before, it still holds n after both failures. Once the fault is gone, both exports succeed, the count is n + 1 because kept.s is only replaced, and no third message appears.

The fault is a process-wide setting, and the new checks now run while it is set. A failing `QCOMPARE` returns from the test function at once, so a plain `SetReplaceFault(nullptr)` further down would be skipped and later cases could fail for the wrong reason. I therefore put the setting into a small scoped class, `TFullDisk`, whose destructor clears it. It keeps the same step name and errno value as the present lambda.

Several new checks need the same sequence: queue a save answer, choose the menu item, read the file. I put it into `ExportAs`, which takes the caller's `TAnswerQueue` instead of making its own. Two queues alive together would be a trap, since a queue with no answer left closes whatever dialog comes up, and the older queue could cancel the dialog meant for the newer one. The tests still verify `Done` and `Unexpected` themselves, so an unexpected question is reported and not hidden in the helper.

The structure job needs two more checks, because the export trusts `CurrentFor`. Its key includes the image's address in memory, so another image, even one loaded from the same program, must get `nullptr`. After `Drop`, both `Current` and `CurrentFor` must give nothing, while a pointer taken beforehand still reads its `WordCount`. A new `Request` must then produce a result again, which is what switching the option off and on relies on.

None of this asks the program for new behaviour. The expectations come from what the headers already promise about revisions, file replacement, base addresses and dropped results. The opening comment should name the wider coverage as well, since it describes what these cases establish. The checks that exist today stay in force, and the failed-write ones keep their exact message text and file contents.

@@ -1,7 +1,9 @@
 // File -> Export Assembly for GNU as... in a real disassembly window, chosen with the keys
 // a user presses and the save dialog answered as a user does: the file is kelpo-list
-// --gas's and rebuilds the image; Cancel writes nothing; the loaded file is written over
-// only when the user says so; a failed write says why and keeps the file that was there.
+// --gas's and rebuilds the image, edits included, at the address the image lies at; Undo
+// and Redo are followed; Cancel writes nothing; the loaded file is written over only when
+// the user says so; a failed write says why, keeps the file that was there, leaves nothing
+// behind and can be tried again.
 
 #include <QApplication>
 #include <QMenu>
@@ -49,6 +51,17 @@
     return lister.readAllStandardOutput();
 }
 
+// While it lives, a file being replaced fails at its flush, as on a full disk.
+class TFullDisk {
+public:
+    TFullDisk() {
+        SetReplaceFault([](const char* step) { return std::string(step) == "flush" ? ENOSPC : 0; });
+    }
+    ~TFullDisk() { SetReplaceFault(nullptr); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+};
+
 } // namespace
 
 class TGasExportWindowTest : public QObject {
@@ -79,6 +92,14 @@
     }
     // Alt+F, then G.
     void ChooseExport(TFormDis& window) { ChooseByKeys(window, window.File1, Qt::Key_F, Qt::Key_G); }
+
+    // Exports under the name and gives what the file of that name holds afterwards, "" when
+    // there is none. The queue is the caller's: a second one would answer the same dialog.
+    std::string ExportAs(TAnswerQueue& answers, TFormDis& window, const QString& name) {
+        answers.Save(Folder, name);
+        ChooseExport(window);
+        return testing::ReadFile((Dir.Path() / name.toStdString()).string());
+    }
 
 private slots:
     void ExportWritesWhatKelpoListWritesAndItRebuilds() {
@@ -131,6 +152,40 @@
         QCOMPARE(testing::FilesIn(Dir.Path()), before);
     }
 
+    // A raw file lies where it was told to, as an overlay does: the rebuild commands carry
+    // that address, and the file's bytes come back.
+    void ARawFileIsExportedAtItsBaseAddress() {
+        struct TCase {
+            std::uint32_t Base;
+            std::string Name;
+            std::string LoadAddress;
+        };
+        const TCase cases[] = {{0x80010000, "overlay", "0x80010000"},
+                               {0, "plain", "0x00000000"}};
+        TMessageRecorder messages;
+        TAnswerQueue answers;
+        for (const TCase& one : cases) {
+            const std::string loaded = Dir.Write(one.Name + ".bin", SomeProgram());
+            auto image = std::make_shared<TAcFile>();
+            image->BaseAddress = one.Base;
+            image->LoadFromFile(loaded);
+            auto window = OpenDis(image, loaded);
+            QVERIFY(window);
+            const std::string written =
+                ExportAs(answers, *window, QString::fromStdString(one.Name + ".s"));
+            QVERIFY(answers.Done());
+            QCOMPARE(answers.Unexpected, QStringList());
+            QVERIFY(messages.Messages.empty());
+            QCOMPARE(written, GasAssemblyText(*image));
+            QVERIFY(written.find(one.LoadAddress) != std::string::npos);
+            if (testing::HaveMipselBinutils()) {
+                const testing::TRebuild rebuild = testing::RunRebuild(written);
+                QVERIFY2(rebuild.Built(), rebuild.Error.c_str());
+                QVERIFY(rebuild.Bytes == SomeProgram());
+            }
+        }
+    }
+
     // The loaded file is the ground of the image: written over only after a Yes.
     void TheLoadedFileOnlyWhenTheUserSaysSo() {
         const std::string loaded = Dir.Write("self.s", SomeProgram());
@@ -188,6 +243,30 @@
         const std::string after = testing::ReadFile((Dir.Path() / "edited.s").string());
         QCOMPARE(after, GasAssemblyText(*image));
         QVERIFY(after != before);
+        if (testing::HaveMipselBinutils()) {
+            std::vector<std::uint8_t> edited = SomeProgram();
+            for (std::size_t at = 4; at < 8; ++at) edited[at] = 0;
+            const testing::TRebuild rebuild = testing::RunRebuild(after);
+            QVERIFY2(rebuild.Built(), rebuild.Error.c_str());
+            QVERIFY(rebuild.Bytes == edited);
+        }
+
+        // Taken back, the edit is gone from the next export; replayed, it is there again, at
+        // once and when the analysis of the replayed bytes has ended.
+        window->Undo1Click();
+        QCOMPARE(image->ReadByte(0x80010007), std::uint8_t{0x0C});
+        QCOMPARE(ExportAs(answers, *window, QStringLiteral("undone.s")), before);
+        window->Redo1Click();
+        QCOMPARE(image->ReadByte(0x80010007), std::uint8_t{0});
+        QCOMPARE(ExportAs(answers, *window, QStringLiteral("redone.s")), after);
+        window->Structure->Request(image);
+        QTRY_VERIFY(window->Structure->CurrentFor(*image) != nullptr);
+        QCOMPARE(ExportAs(answers, *window, QStringLiteral("settled.s")), after);
+        QVERIFY(answers.Done());
+        QCOMPARE(answers.Unexpected, QStringList());
+        // The edits went to the exports, not to the loaded file.
+        QVERIFY(testing::ReadBytes(loaded) ==
+                testing::MakePsxExe(0x80010000, 48, SomeProgram(), 0x80010000));
     }
 
     // The window's analysis serves only the bytes it was found for: after an edit, nothing
@@ -210,6 +289,19 @@
         QTRY_VERIFY(job.CurrentFor(*image) != nullptr);
         QVERIFY(job.CurrentFor(*image) != held);
         QCOMPARE(held->WordCount(), words);
+
+        // Another image is not served; a dropped result is left only to who holds it, and
+        // the next request finds it anew.
+        auto other = std::make_shared<TAcFile>();
+        other->LoadFromFile(Dir.Write("other.bin", SomeProgram()));
+        QVERIFY(job.CurrentFor(*other) == nullptr);
+        const std::shared_ptr<const TProgramStructure> last = job.CurrentFor(*image);
+        job.Drop();
+        QVERIFY(job.Current() == nullptr);
+        QVERIFY(job.CurrentFor(*image) == nullptr);
+        QCOMPARE(last->WordCount(), words);
+        job.Request(image);
+        QTRY_VERIFY(job.CurrentFor(*image) != nullptr);
     }
 
     void AFailedWriteSaysWhyAndKeepsTheFile() {
@@ -221,14 +313,29 @@
         QVERIFY(window);
         TMessageRecorder messages;
         TAnswerQueue answers;
-        answers.Save(Folder, QStringLiteral("kept.s"));
-        SetReplaceFault([](const char* step) { return std::string(step) == "flush" ? ENOSPC : 0; });
-        ChooseExport(*window);
-        SetReplaceFault(nullptr);
-        QVERIFY(answers.Done());
-        QCOMPARE(answers.Unexpected, QStringList());
-        QCOMPARE(messages.Messages, std::vector<std::string>{target + "\nDisk full"});
+        const std::string fresh = (Dir.Path() / "fresh.s").string();
+        const std::size_t before = testing::FilesIn(Dir.Path());
+        {
+            const TFullDisk full;
+            QCOMPARE(ExportAs(answers, *window, QStringLiteral("kept.s")), std::string("kept\n"));
+            // Under a name not taken yet, there is still no file afterwards.
+            QCOMPARE(ExportAs(answers, *window, QStringLiteral("fresh.s")), std::string());
+        }
+        QVERIFY(answers.Done());
+        QCOMPARE(answers.Unexpected, QStringList());
+        QCOMPARE(messages.Messages,
+                 (std::vector<std::string>{target + "\nDisk full", fresh + "\nDisk full"}));
         QCOMPARE(testing::ReadFile(target), std::string("kept\n"));
+        QCOMPARE(testing::FilesIn(Dir.Path()), before);
+
+        // With room again, the same window exports under both names and says nothing more.
+        const std::string text = GasAssemblyText(*image);
+        QCOMPARE(ExportAs(answers, *window, QStringLiteral("kept.s")), text);
+        QCOMPARE(ExportAs(answers, *window, QStringLiteral("fresh.s")), text);
+        QVERIFY(answers.Done());
+        QCOMPARE(answers.Unexpected, QStringList());
+        QCOMPARE(messages.Messages.size(), std::size_t{2});
+        QCOMPARE(testing::FilesIn(Dir.Path()), before + 1);
     }
 };
 
